With an offset set through moved_clock, some readings of the calendar time in the test process still come out unmoved. timespec_get with TIME_UTC gives the real time, and so does clock_gettime for CLOCK_TAI and CLOCK_REALTIME_ALARM, while CLOCK_REALTIME, gettimeofday and time() are moved. A test that runs a till with a wrong clock can therefore see two different times at once. These readings should carry the same offset as the others. The monotonic clocks, the non-UTC bases of timespec_get and all readings with no offset set should stay as they are.

The support code promises a till whose whole process agrees on a wrong time. It keeps that promise by defining clock_gettime, gettimeofday and time in the program, so that the libraries of the process call these definitions instead of the C library's. Each one reads the unmoved clock and adds the offset if the clock is a wall clock. The promise therefore depends on two things: the set of functions defined here, and the set of clock ids that isWallClock accepts. Both sets are too small.

The first gap is timespec_get, the standard C way to read the calendar time, which C++ also offers as std::timespec_get. Nothing here defines it, so a call goes to the C library. In glibc that function reads the clock through an internal name and not through the exported clock_gettime, so the definition in the program never takes part. The caller gets the real time, whatever offset is set.

The second gap is in isWallClock, which returns true for CLOCK_REALTIME and CLOCK_REALTIME_COARSE only. Linux has two more ids that follow the same clock. CLOCK_REALTIME_ALARM reads the same time as CLOCK_REALTIME, and CLOCK_TAI is that time plus a whole number of leap seconds. If somebody really set the machine's clock wrong, both would be wrong by the same amount. Under this simulation they stay right, which no real till would show.

Take an offset of two hours, which is 7200 seconds, and a real time of 1700000000 seconds. Today clock_gettime(CLOCK_REALTIME) gives 1700007200, while timespec_get with TIME_UTC gives 1700000000. If the kernel holds a TAI difference of 37 seconds, CLOCK_TAI gives 1700000037, which is now behind the moved CLOCK_REALTIME instead of 37 seconds ahead of it. With the change, timespec_get gives 1700007200 and CLOCK_TAI gives 1700007237, so the clocks keep their usual distance from each other.

For the clock ids, I turn the comparison in isWallClock into a switch that names the four wall clock ids and answers false for everything else. False is the right default, because the monotonic, boot time and CPU time clocks drive timers and elapsed times and must not jump when a test sets an offset. An id added to the kernel later also stays unmoved until somebody decides that it belongs in the list.

For timespec_get, I could call the C library's version and then apply moveBy to its result. That is fragile: a C library whose timespec_get does go through the exported clock_gettime would reach our definition first, and the offset would be added twice. Calling readMoved with CLOCK_REALTIME avoids the question, because the offset is added in exactly one place. It is also how gettimeofday and time() already work here, so the readers cannot drift apart.

The return convention needs care. clock_gettime returns 0 on success, whereas timespec_get returns the base it was given on success and 0 on failure. Passing the result of readMoved straight through would report every good reading as a failure. The new getMoved therefore returns base when readMoved gives 0, and 0 otherwise. For TIME_UTC, whose value is 1, a successful call returns 1.

TIME_UTC is not necessarily the only base. Newer C libraries add others, such as a monotonic one, and once the program defines timespec_get those calls arrive here as well. Refusing them would break something that works today, so getMoved looks up the next timespec_get with dlsym and RTLD_NEXT, the technique already in use for clock_gettime, and hands it any other base unchanged. If no such function follows the program, the answer is 0, which is what the standard prescribes for an unsupported base.

With no offset set, nothing should change for callers. readMoved only calls moveBy when the reading succeeded and moved is not zero, so a failed CLOCK_REALTIME_ALARM call still returns its error and leaves the result alone. The test of two tills compares QDateTime::currentMSecsSinceEpoch with moved_clock::realMSecsSinceEpoch, and probably neither of them goes through the newly covered paths. The comment at the top has to mention timespec_get and say which readings move, because its present list of readers would otherwise be incomplete.

A test should set an offset of two hours and check that timespec_get with TIME_UTC returns TIME_UTC and lies about two hours ahead of realMSecsSinceEpoch, with some tolerance for the time between the two calls. It should check that the difference between CLOCK_TAI and CLOCK_REALTIME, rounded to seconds, is the same before and after the offset is set. A negative offset deserves the same checks. Finally, CLOCK_MONOTONIC should not jump when the offset changes, and timespec_get with base 0 should still return 0.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 // The calendar time is read through clock_gettime (Qt, the C++ library),
-// gettimeofday (SQLite) and time(). Defined in the program, these are the
-// definitions every library of the process calls; each reads the C
-// library's clock_gettime and moves its wall clock readings.
+// gettimeofday (SQLite), time() and timespec_get (standard C). Defined in
+// the program, these are the definitions every library of the process
+// calls; each reads the wall clock with the C library's clock_gettime and
+// moves what it read. Readings of any other clock pass through as they are.
 
 namespace {
 
@@ -19,6 +20,7 @@
 std::atomic<qint64> movedByNanos{0};
 
 using ClockReader = int (*)(clockid_t, timespec*);
+using TimespecGetter = int (*)(timespec*, int);
 
 // The C library's reader (or the sanitizer's before it); the kernel's when
 // none follows this program.
@@ -30,8 +32,19 @@
     return int(syscall(SYS_clock_gettime, id, time));
 }
 
+// The clocks that follow the calendar time, and so would all be wrong
+// together on a machine whose clock is set wrong. CLOCK_TAI is the wall
+// clock plus the leap seconds; the alarm clock reads as CLOCK_REALTIME does.
 bool isWallClock(clockid_t id) {
-    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
+    switch (id) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void moveBy(timespec& time, qint64 nanos) {
@@ -46,6 +59,19 @@
     if (result == 0 && time && moved != 0 && isWallClock(id))
         moveBy(*time, moved);
     return result;
+}
+
+// Answers as timespec_get does: the base when the time was read, 0 when it
+// was not. The calendar time is read here and not by the C library's
+// timespec_get, which may or may not come back to the clock_gettime below:
+// so it is moved once, whichever it does. The other bases are not calendar
+// time and are left to the C library.
+int getMoved(timespec* time, int base) {
+    if (base == TIME_UTC)
+        return readMoved(CLOCK_REALTIME, time) == 0 ? base : 0;
+    static const TimespecGetter next =
+        reinterpret_cast<TimespecGetter>(dlsym(RTLD_NEXT, "timespec_get"));
+    return next ? next(time, base) : 0;
 }
 
 } // namespace
@@ -78,6 +104,10 @@
     return now.tv_sec;
 }
 
+__attribute__((visibility("default"))) int timespec_get(timespec* time, int base) noexcept {
+    return getMoved(time, base);
+}
+
 } // extern "C"
 
 namespace moved_clock {
